The tests for the cube tables say how many lines pass through a cube and how many peers it has, but not which ones they should be. A cube could be given a wrong neighbour in place of a right one, and the two counts would still agree. Nothing ties the lines to the block either, although a line is meant to run straight across it. Please make the tests pin the exact lines and peers of each cube, and check them against where the cubes stand. The links entry that belongs to no cube should be confirmed empty too.

The comment at the top states the present limit plainly: the tests cover "how many lines pass through each cube". In the loop over the cubes, `links.lineCount` is compared with 2 or 3, `links.peerCount` with three times that, and the size of the `peers` set with `peerCount`. Those are all statements about quantity. They catch a missing or doubled peer, but they do not say which cubes the peers should be.

That matters because the header describes `kCubeLinks` as shared by the game's check, the solver, the grader and the generator. If one peer were swapped for another cube, those users would apply a constraint between two cubes that share no line and miss one between two that do. The counts would look perfectly healthy in that case.

Cube 6 makes a good example. It stands at (1, 2, 0), so its row gives the peers 5, 7 and 8, and its column gives 2, 10 and 14. Suppose the table held 54 instead of 5. The line count is still 2, the peer count is still 6 and the set still has six members, so the three count checks accept it. With the exact comparison the expected set is 2, 5, 7, 8, 10 and 14, the actual set contains 54 and lacks 5, and the test fails with both sets printed.

The question is where the expected peers come from. The obvious source is `kLines`: take each line through the cube and remove the cube itself. But that is how the header works out the peers in the first place, so the test would repeat the computation it is meant to judge. I prefer to derive the expectation from `kListedPlaces`, because the positions are written down independently of the lines and give a second route to the same answer.

The geometric rule needs care. Differing on exactly one axis is necessary but not sufficient. Cube 6 at (1, 2, 0) and cube 54 at (1, 2, 3) differ only in z, yet they lie on opposite faces with the inside of the block between them. Two cubes share a line only if one of the axes on which they agree is also at 0 or 3, so that the whole run between them lies on one face. `onOneLine` therefore counts the axes that differ and separately notes whether an axis that agrees is on a side.

Cube 5 shows the same rule from the other direction. It stands at (0, 2, 0), and moving along z keeps x at 0, which is a side, so 34, 33 and 32 are peers. Together with 6, 7 and 8 along x and 1, 9 and 13 along y, that makes nine. The rule also handles a cube compared with itself: no axis differs, so `onOneLine` returns false and I need no special case for `other == n`.

For the lines through a cube the natural source is `kListedLines`, since the numbering is a convention that geometry cannot supply. `listedLinesThrough` collects the zero-based indices that hold the cube, in rising order, and the loop compares that with the used part of `links.lines`. For cube 6 the result is 2 and 3, meaning lines 3 and 4. For cube 1 it is 0, 1 and 20. Today the count check alone would accept any two or three indices here.

Comparing vectors rather than sets also pins the rising order. The header fills the links by walking the line indices upwards, so this expectation follows from the table as it stands. I leave the order of the peers open and compare them as a set, because which cubes are peers is the property that matters, and nothing suggests that their sequence is a promise.

The same loop picks 2 or 3 lines by asking whether `centres` contains the cube. That classification can be checked against the grid as well. `sidesAt` counts the axes at 0 or 3, which should be three for a corner, one for a face centre and two for anything else. Cube 1 at (0, 3, 0) gives three, cube 5 gives two and cube 6 gives one. This way, a number typed into the wrong set shows up as a disagreement with the place table.

Lines deserve a geometric check of their own. `kLines` is compared with `kListedLines`, but that comparison says nothing about where the cubes stand. The straightness test takes the step between the first two places of a line, requires it to be one unit on one axis, and then requires each cube to stand at the first place plus that many steps. Line 1 goes from (0, 3, 0) down to (0, 0, 0) with a step of -1 in y. Since a line has four cubes and an axis has four positions, a steady unit step necessarily reaches from one side to the other.

Entry 0 of `kCubeLinks` is documented as belonging to no cube, while the loops start at 1. A short test that both of its counts are 0 covers that. I do not assert anything about the unused slots of `lines` in other entries, because 0 is a valid line index there and only `lineCount` says where the used part ends.

The existing checks all stay, because a wrong count is a quicker clue than two differing sets. The opening comment has to change, since the tests now say which lines and which cubes, not only how many. I also include `<array>` and `<cstddef>` directly for `std::array` and `std::size_t`, which these tests use by name, and `<cstdlib>` for `std::abs`. No table needs to change: the expectations follow from the face table that the header already checks at compile time.

@@ -1,11 +1,15 @@
 // The tables worked out from the face table: the 36 lines with their
 // numbering and order, each cube's place on the block, the edge lines the
-// faces share, and how many lines pass through each cube.
+// faces share, and which lines pass through each cube and which cubes it
+// meets on them.
 #include "play/cube_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -52,6 +56,37 @@
   return lines;
 }
 
+// How many sides of the block a place lies on: three at a corner, two along
+// an edge, one inside a face.
+int sidesAt(GridPoint place) {
+  int sides = 0;
+  for (const int axis : {place.x, place.y, place.z}) sides += axis == 0 || axis == 3;
+  return sides;
+}
+
+// Whether two places share a line: they differ on one axis only, and one of
+// the axes they agree on is at a side of the block. Without the side, the way
+// from one to the other leads through the inside.
+bool onOneLine(GridPoint a, GridPoint b) {
+  int moved = 0;
+  bool onSide = false;
+  for (const auto& [from, to] : {std::pair{a.x, b.x}, std::pair{a.y, b.y}, std::pair{a.z, b.z}}) {
+    if (from != to)
+      ++moved;
+    else
+      onSide = onSide || from == 0 || from == 3;
+  }
+  return moved == 1 && onSide;
+}
+
+// The zero-based indices of the listed lines that hold a cube, rising.
+std::vector<int> listedLinesThrough(int cube) {
+  std::vector<int> lines;
+  for (int line = 0; line < kLineCount; ++line)
+    if (std::ranges::find(kListedLines[line], cube) != kListedLines[line].end()) lines.push_back(line);
+  return lines;
+}
+
 TEST(CubeTable, TheLinesAreTheListedOnesInTheirOrder) {
   for (int k = 1; k <= kLineCount; ++k) EXPECT_EQ(kLines[k - 1], kListedLines[k - 1]) << "line " << k;
 }
@@ -59,6 +94,20 @@
 TEST(CubeTable, EachCubeStandsAtItsListedPlace) {
   for (int n = 1; n <= kCubeCount; ++n) {
     EXPECT_EQ(kCubePlace[n], kListedPlaces[n - 1]) << "cube " << n;
+  }
+}
+
+TEST(CubeTable, EachLineRunsStraightAcrossTheBlock) {
+  for (int k = 1; k <= kLineCount; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const Line& line = kLines[k - 1];
+    const GridPoint first = kCubePlace[line[0]], second = kCubePlace[line[1]];
+    const GridPoint step{second.x - first.x, second.y - first.y, second.z - first.z};
+    EXPECT_EQ(std::abs(step.x) + std::abs(step.y) + std::abs(step.z), 1);
+    for (int i = 0; i < 4; ++i) {
+      const GridPoint expected{first.x + i * step.x, first.y + i * step.y, first.z + i * step.z};
+      EXPECT_EQ(kCubePlace[line[i]], expected) << "cube " << int{line[i]};
+    }
   }
 }
 
@@ -95,7 +144,10 @@
   for (int n = 1; n <= kCubeCount; ++n) {
     SCOPED_TRACE("cube " + std::to_string(n));
     const CubeLinks& links = kCubeLinks[n];
+    EXPECT_EQ(sidesAt(kCubePlace[n]), corners.contains(n) ? 3 : centres.contains(n) ? 1 : 2);
     EXPECT_EQ(links.lineCount, centres.contains(n) ? 2 : 3);
+    EXPECT_EQ(std::vector<int>(links.lines.begin(), links.lines.begin() + links.lineCount),
+              listedLinesThrough(n));
     EXPECT_EQ(links.peerCount, 3 * links.lineCount);
     const std::set<int> peers(links.peers.begin(), links.peers.begin() + links.peerCount);
     EXPECT_EQ(peers.size(), static_cast<std::size_t>(links.peerCount));
@@ -107,6 +159,22 @@
     edgeCubes += !centres.contains(n) && !corners.contains(n);
   }
   EXPECT_EQ(edgeCubes, 24);
+}
+
+TEST(CubeTable, ThePeersOfACubeAreTheOnesItsPlaceGives) {
+  for (int n = 1; n <= kCubeCount; ++n) {
+    SCOPED_TRACE("cube " + std::to_string(n));
+    std::set<int> expected;
+    for (int other = 1; other <= kCubeCount; ++other)
+      if (onOneLine(kListedPlaces[n - 1], kListedPlaces[other - 1])) expected.insert(other);
+    const CubeLinks& links = kCubeLinks[n];
+    EXPECT_EQ(std::set<int>(links.peers.begin(), links.peers.begin() + links.peerCount), expected);
+  }
+}
+
+TEST(CubeTable, TheLinksOfEntryZeroAreEmpty) {
+  EXPECT_EQ(kCubeLinks[0].lineCount, 0);
+  EXPECT_EQ(kCubeLinks[0].peerCount, 0);
 }
 
 TEST(CubeTable, TheNumberingRunsFaceByFace) {
